The documents panel shows documents and password entries in one list. Opening either tile queries afresh and leaves the list on its first row, so a user who looks up a password and returns to the documents has to find the chosen document again. Opening a tile should bring its list back to the record it was last left on, with a separate place for each mode. If that record is no longer in the list, or the list was left at its top, it opens at the top as today. Once the window closes the panel's record sets, both places are forgotten.

Open handles two known tiles, tile_pass and tile_docs. For either one it sets vgs_docsmode, forgets the remembered statement and calls proc_docs_Open_Queries. The data set contract says that opening places the cursor on the first record. Nothing in Open reads the current record beforehand, so the row the user had chosen is lost with the old rows.

Take a documents list whose IDs are 12, 7 and 40 in display order, with the cursor on 40. Opening tile_pass replaces these rows with password entries, and opening tile_docs then queries the documents again. Under the present lines the cursor ends on 12. Under the new lines 40 is noted when the documents are left, and the list goes back to 40 after the second query, provided it still contains that record.

Both modes share quhv_docs_data_recs, so a single remembered ID is not enough. On the way from documents to passwords it would hold a document's ID, and on the way back it would hold a password entry's. I therefore keep two optional IDs, one per mode, and select between them by comparing the mode with kPasswordMode. Any other mode counts as documents, in line with how the tiles are told apart.

The natural home for this state would be a private member of TDocsPanel, but that means changing the class declaration for something that only these functions use. TDocsPanelHolder already lives in this file, is created with the panel and belongs to the window, so its lifetime is the right one. A static variable would be worse, because two windows in one process would then share a selection.

The panel has to find its holder, and the holder already has a component name. I move that name into a constant and look the component up through FindComponent, followed by a dynamic_cast. A panel constructed without InstallDocsPanel has no holder. The pointer is then null, nothing is noted and Open behaves as it does now.

The order inside Open matters. The current record has to be noted before vgs_docsmode changes, because at that moment Mode() still describes the rows in the query. Noting it afterwards would file a document's ID under passwords. The same step also serves a second click on the tile of the current mode: the record is noted, the query runs again and the list returns to that record.

I do not want to remember a row that nobody chose. A freshly opened list stands on its first record with Bof true. If I noted that record, a newer record sorted above it later would push the cursor to the second row on the next visit, for no reason the user could see. So a list with Bof true clears its mode's note, and an empty list does the same. That also covers a user who deliberately goes back to the top.

A closed query is a different case from an empty one. On the first Open there are no rows, so there is nothing to learn and Note returns without touching either ID. Active is tested first for that reason, since a closed data set could otherwise be mistaken for one standing at its top.

After the query, the return happens only when there is a noted ID and the current record is a different one. If the list has already opened on the right record, a search and a repaint would be wasted. Otherwise Locate runs on the ID field, and the grid repaints only when the record was found. All of this comes before lb_view_docsClick, so the page should appear already on the right row. I still have to check that lb_view_docsClick does not run the query again itself.

The noted record can be missing because it was deleted, or because the layout or filter now in force leaves it out. Locate then returns false and I do nothing further. With documents 12 and 7 remaining and 40 noted, the list stays on 12, as it does today. This relies on a failed Locate leaving the cursor where it was, which is the usual behaviour of a data set but deserves a check in a test.

CloseRecordSets has to drop both notes along with the statement. After it runs, the rows opened next need not come from the same data, and an ID that matches by accident would select an unrelated record. Keeping the notes across that call would make the feature reach a little further, but a wrong selection is worse than starting at the top.

OpenRecord already performs the search I need, an Active test followed by Locate on ID, so I move that pair into a small helper that both places call. Its own rule stays the same: the command does not run when the requested record is not found. When OpenRecord has to call Open first, the list may go to its noted record for a moment, and the requested ID is located after that, so the explicit request wins.

The remaining uncertainty is Bof after a successful Locate. The cursor has left the top by then, so Bof should be false and the next departure should note the same record again. If the query kept Bof true, the first return would work and the second would fall back to the first row. A test should therefore go from documents to passwords and back twice, not once.

Further tests should give each mode its own chosen record and check that neither disturbs the other, reopen the tile of the current mode, and delete the noted record before returning. One should leave a list at its top, add a record that sorts first, and expect the new first row on return. Another should call CloseRecordSets between two openings and expect the top. Finally, OpenRecord with an ID other than the noted one should run its command on the requested record.

@@ -4,7 +4,9 @@
  * slots, hooks, detours and calendar targets with lambdas that keep a bare pointer to it, so the
  * panel has to live as long as they can be called. Documents and password entries share one query
  * and one grid; the window's vgs_docsmode tells them apart, so Open sets the mode before it runs
- * the query and shows the page last.
+ * the query and shows the page last. Because the query is shared, each mode's current record is
+ * lost when the other mode opens; the holder keeps the ID each list was left on, and Open goes
+ * back to it.
  */
 #include "app/modules/calendar/hv1000plan.h"
 #include "app/modules/documents/DocsRecordView.h"
@@ -21,11 +23,44 @@
 
 namespace {
 
+// The holder's component name, by which the panel finds it on the window.
+constexpr const char16_t* kHolderName = u"dovra_docs_panel";
+
+// The record each mode's list was left on, by its ID. One for documents and one for password
+// entries, since the two lists take turns in one query.
+class TLeftRecords {
+ public:
+  // Notes the list's current record for the mode whose rows are open. A list at its top counts as
+  // no choice: the next visit then starts at the top too, also when a newer record has come in
+  // there. A closed list tells nothing, so the earlier note stays.
+  void Note(const std::u16string& mode, Tdm9300& dm) {
+    dve::TDVEQuery& data = *dm.quhv_docs_data_recs;
+    if (!data.Active()) return;
+    std::optional<int32_t>& noted = mode == kPasswordMode ? FPassword : FDocument;
+    noted.reset();
+    if (!data.IsEmpty() && !data.Bof()) noted = DocsCurrentId(dm);
+  }
+
+  // The mode's noted record, or nullopt when its list is to start at the top.
+  std::optional<int32_t> At(const std::u16string& mode) const {
+    return mode == kPasswordMode ? FPassword : FDocument;
+  }
+
+  void Forget() {
+    FDocument.reset();
+    FPassword.reset();
+  }
+
+ private:
+  std::optional<int32_t> FDocument;
+  std::optional<int32_t> FPassword;
+};
+
 // The panel's life on the window: made with the panel, it takes the panel
-// along when the window goes.
+// along when the window goes. It also keeps the records the lists were left on.
 class TDocsPanelHolder : public platform::TComponent {
  public:
-  explicit TDocsPanelHolder(Tfm1000& window) : platform::TComponent(&window) { SetName(u"dovra_docs_panel"); }
+  explicit TDocsPanelHolder(Tfm1000& window) : platform::TComponent(&window) { SetName(kHolderName); }
   // Unregisters in the body, because the Panel member is destroyed only after it and the window
   // must drop the pointer first. If the window's own destructor has already finished, the cast
   // gives null and the step is skipped.
@@ -34,8 +69,22 @@
       if (auto* frame = dynamic_cast<Tfm1000*>(Owner())) frame->UnregisterPanel(Panel.get());
   }
   const char* ClassName() const override { return "TDocsPanelHolder"; }
+  TLeftRecords LeftOn;
   std::unique_ptr<TDocsPanel> Panel;
 };
+
+// The window's holder, or nullptr for a panel that was made without InstallDocsPanel; such a panel
+// remembers no records.
+TDocsPanelHolder* DocsHolderOf(Tfm1000& window) {
+  return dynamic_cast<TDocsPanelHolder*>(window.FindComponent(kHolderName));
+}
+
+// Makes the record with this ID the list's current one; false when the list is closed or does not
+// have it.
+bool LocateInDocs(Tdm9300& dm, int32_t id) {
+  dve::TDVEQuery& data = *dm.quhv_docs_data_recs;
+  return data.Active() && data.Locate(u"ID", platform::Variant(id), {});
+}
 
 }  // namespace
 
@@ -64,17 +113,29 @@
 // open.
 void TDocsPanel::CloseRecordSets() {
   FData.quhv_docs_data_recs->Close();
+  // The rows opened next need not come from the same data, where a noted ID could be another
+  // record's.
+  if (TDocsPanelHolder* holder = DocsHolderOf(FWindow)) holder->LeftOn.Forget();
   FStatement.Forget();
 }
 
-// The two known tiles switch the mode and query afresh; another name shows the panel in the mode
-// it has. The answer is an empty string either way.
+// The two known tiles switch the mode, query afresh and go back to the record the mode's list was
+// left on; another name shows the panel in the mode it has. The answer is an empty string either
+// way.
 std::u16string TDocsPanel::Open(const std::u16string& tile) {
   if (tile == u"tile_pass" || tile == u"tile_docs") {
+    TDocsPanelHolder* holder = DocsHolderOf(FWindow);
+    // Noted before the switch, while the mode is still that of the open rows.
+    if (holder) holder->LeftOn.Note(Mode(), FData);
     FWindow.vgs_docsmode = tile == u"tile_pass" ? kPasswordMode : kDocumentMode;
     // The other mode's statement is not this one's, whatever the index.
     FStatement.Forget();
     proc_docs_Open_Queries(nullptr);
+    // A record that was deleted, or that the list now leaves out, is not found; the list then stays
+    // where the query opened it.
+    std::optional<int32_t> left;
+    if (holder) left = holder->LeftOn.At(Mode());
+    if (left && DocsCurrentId(FData) != left && LocateInDocs(FData, *left)) gr_docs_data->Repaint();
   }
   lb_view_docsClick(nullptr);
   return {};
@@ -109,10 +170,10 @@
   // Opens again only for the other mode or a hidden panel; otherwise the list on screen stays as
   // it is.
   if (Mode() != mode || !pn_docs->Visible()) Open(mode == kPasswordMode ? u"tile_pass" : u"tile_docs");
-  dve::TDVEQuery& data = *FData.quhv_docs_data_recs;
-  // Locate makes the record current, which the command relies on. When the id is not found the
-  // command is not run, so it cannot act on another row.
-  if (!data.Active() || !data.Locate(u"ID", platform::Variant(id), {})) return;
+  // The command relies on the record being current. Open may have gone back to the record the list
+  // was left on, so the asked one is located after it. When the id is not found the command is not
+  // run, so it cannot act on another row.
+  if (!LocateInDocs(FData, id)) return;
   gr_docs_data->Repaint();
   if (command) command();
 }
